The desktop input tests compare results only after a whole series of SDL events, so they cannot tell which event caused what. If focus and pause notices were swapped between the window events, or if a mouse press only reached its target on release, the tests would still pass. The claim that a back listener keeps Escape from quitting rests on a single press, which never quits anyway, and the SDL queue is tried with one event only. Please make these checks tie each outcome to the event that causes it, without losing anything checked today.

The weakness is in how these tests observe the program, not in what they send. They feed a run of events to HandleEvent and then compare a finished list or a final flag. A finished list shows that every expected outcome happened at some point, but it does not show which event produced it. For a translation layer that is the main question, because its whole job is to map one SDL event to one reaction.

The window section shows the problem best. Focus values go into one vector and pause values into another, and both are compared after the resize. Suppose HandleEvent had the two pairs swapped, so that SDL_WINDOWEVENT_FOCUS_LOST raised pause true, SDL_WINDOWEVENT_MINIMIZED raised focus false, SDL_WINDOWEVENT_RESTORED raised focus true and SDL_WINDOWEVENT_FOCUS_GAINED raised pause false. The focus vector would hold false, true and the pauses vector true, false. Those are exactly the expected values, so a completely wrong mapping passes, although the comment above the events says that the two kinds are separate.

I replace the two vectors with one list of readable strings that both listeners append to. A small lambda, noticesFrom, clears the list, sends one event and returns what that event raised. With the swapped mapping, the first check receives "paused" where it expects "focus lost" and fails at the event that is wrong. With the correct mapping, the four events give "focus lost", "paused", "resumed" and "focus gained", one each.

I considered keeping one ordered list and comparing it once at the end. That would catch the swap, but it would still miss a notice that arrives one event too late, because the order of the list would be the same. Checking after each event costs little more and also makes a failure easier to read. Nothing from the old comparison is lost: "focus lost" stands for focus false, "paused" for pause true, and the sequence across the four events is the one that is expected today.

The resize goes through the same lambda and has to return an empty list. The old comparison already implied this, since an extra notice from the resize would have lengthened one of the vectors. Now it is stated for the resize itself. The two checks that the screen becomes 300 by 500 stay as they are.

The mouse section has the same gap on a smaller scale. The log is compared after both button events, so an implementation that ignored SDL_MOUSEBUTTONDOWN and sent down, up and click together on release would pass. I read the log after the press as well, where it has to hold "target.down" alone. The existing comparison of the three entries then follows the release unchanged.

The polled state in Input deserves the same treatment, because swipe code reads it every frame instead of waiting for events. After the press, GetMouseButton(0) should be true, and after the release it should be false. I leave GetMouseButtonDown and GetMouseButtonUp out of this. They hold for a single frame, and a press that arrives between frames counts for the next one, so checking them would need ticks that this part of the test does not run.

For the finger, the existing comment says that a touch exists only while the finger is down, but only the five entries at the end are compared. If enter and down were held back until SDL_FINGERUP, the final list would be identical. I check for "target.enter" and "target.down" while the finger is still down, together with a touchCount of 1, and for a touchCount of 0 once it is lifted. That turns the comment into something the test actually verifies.

The Escape part has a different fault: its negative check cannot fail for the reason it names. It registers a back listener, presses Escape once and expects no quit request. Without a listener, however, the first Escape does not quit either; it only gives the hint, and a second press within two seconds is what quits. An implementation that called the listener and also counted the press towards quitting would therefore give backs equal to 1 and no quit request, and it would pass.

A second press while the listener is still registered settles this. In the faulty case just described, the second press sets the quit request and the existing EXPECT_FALSE fails. In the correct case, backs reaches 2 and nothing is requested. I also check that the scene holds no object named ScreenNotice::ObjectName, because telling the player how to quit would be wrong while someone else handles the key.

Between the two presses I send the SDL_KEYUP that a real keyboard sends. If HandleEvent treated a release like a press, a single tap of Escape would count twice, and tests that send only SDL_KEYDOWN could not notice. In the test without a listener, the release comes after the hint and must leave the quit request unset, so that the second real press is the one that sets it. With the listener, backs has to stay at 1 across the release. I expect the program to satisfy this already, since the documented rule is about pressing Escape twice.

The queue part pushes a single SDL_QUIT and calls PollInput. Its comment says that PollInput empties the queue, but with one event in it, an implementation that read one event per call would pass too. I queue an Escape press ahead of the quit and require both to take effect in one call: backs goes from 2 to 3 and the quit is requested. An implementation that read one event per call would reach 3 and leave the quit unrequested. For this to work, the listener has to stay registered until after the poll, so its removal moves there.

Two smaller points belong to the same part. SDL_PushEvent returns 1 when the event has been queued, and that result is ignored today, so a push that failed would show up as a puzzling missing quit. Checking the result reports the failure where it happens, with SDL's own error text. I also check, before PollInput runs, that backs is still 2 and no quit is requested, so that the later results can only come from reading the queue.

I keep all of this inside the existing tests rather than splitting the long one up. Its sections share a fixture and a sequence of events, and a split would move many lines without making any check stricter. What should be pinned down is the link between one event and its outcome, and each check now sits directly after the event it is about. The expectations follow from the documented behaviour of DesktopInput and Input and from the totals that are compared today, so I expect the program to meet them as it stands.

@@ -34,8 +34,13 @@
     return e;
   };
   // Window y grows downwards: (20, 20) is near the upper-left corner.
+  // The log is read after the press and again after the release, because the finished list alone
+  // does not tell which of the two events sent what.
   desktop.HandleEvent(f.engine(), mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"target.down"})) << "the button is still held";
+  EXPECT_TRUE(Input::GetMouseButton(0));
   desktop.HandleEvent(f.engine(), mouse(SDL_MOUSEBUTTONUP, 20, 20));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(f.log, (std::vector<std::string>{"target.down", "target.up", "target.click"}));
   // The engine measures y upwards from the bottom, so y 20 in the window becomes 200 - 20 = 180.
   EXPECT_EQ(Input::mousePosition(), (Vector2{20, 180}));
@@ -49,17 +54,31 @@
   finger.tfinger.x = 0.1f;
   finger.tfinger.y = 0.1f;
   desktop.HandleEvent(f.engine(), finger);
+  // Up, click and exit have to wait until the finger is lifted.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"target.enter", "target.down"})) << "the finger is still down";
+  EXPECT_EQ(Input::touchCount(), 1);
   finger.type = SDL_FINGERUP;
   desktop.HandleEvent(f.engine(), finger);
+  EXPECT_EQ(Input::touchCount(), 0);
   // A touch exists only while the finger is down, so its press is preceded by enter and its
   // release followed by exit. The mouse events above logged neither.
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"target.enter", "target.down", "target.up", "target.click", "target.exit"}));
 
-  std::vector<bool> focus;
-  std::vector<bool> pauses;
-  f.engine().application().focusChanged.AddListener([&](bool v) { focus.push_back(v); });
-  f.engine().application().pauseChanged.AddListener([&](bool v) { pauses.push_back(v); });
+  // Both kinds of notice go into one list. With a list for each kind, a focus notice raised by
+  // minimising and a pause notice raised by losing focus would look the same as the right ones.
+  using Notices = std::vector<std::string>;
+  Notices notices;
+  f.engine().application().focusChanged.AddListener(
+      [&](bool v) { notices.push_back(v ? "focus gained" : "focus lost"); });
+  f.engine().application().pauseChanged.AddListener(
+      [&](bool v) { notices.push_back(v ? "paused" : "resumed"); });
+  // Sends one event and answers the notices that this event raised, without those before it.
+  auto noticesFrom = [&](const SDL_Event& event) {
+    notices.clear();
+    desktop.HandleEvent(f.engine(), event);
+    return notices;
+  };
   auto window = [](Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -68,17 +87,16 @@
     e.window.data2 = b;
     return e;
   };
-  // Focus and pause are separate notices. Losing and regaining focus reports false then true,
-  // while minimising and restoring reports pause true then false; neither pair shows up in the
-  // other's list.
-  desktop.HandleEvent(f.engine(), window(SDL_WINDOWEVENT_FOCUS_LOST));
-  desktop.HandleEvent(f.engine(), window(SDL_WINDOWEVENT_MINIMIZED));
-  desktop.HandleEvent(f.engine(), window(SDL_WINDOWEVENT_RESTORED));
-  desktop.HandleEvent(f.engine(), window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Focus and pause are separate notices. Losing and regaining focus raises focus notices only,
+  // while minimising and restoring raises pause notices only. Each event is checked by itself, so a
+  // notice of the wrong kind or at the wrong time fails at the event concerned.
+  EXPECT_EQ(noticesFrom(window(SDL_WINDOWEVENT_FOCUS_LOST)), (Notices{"focus lost"}));
+  EXPECT_EQ(noticesFrom(window(SDL_WINDOWEVENT_MINIMIZED)), (Notices{"paused"}));
+  EXPECT_EQ(noticesFrom(window(SDL_WINDOWEVENT_RESTORED)), (Notices{"resumed"}));
+  EXPECT_EQ(noticesFrom(window(SDL_WINDOWEVENT_FOCUS_GAINED)), (Notices{"focus gained"}));
   // The new size travels in data1 and data2 and must reach the engine's screen as 300 by 500.
-  desktop.HandleEvent(f.engine(), window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500));
-  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  // A resize is neither a focus nor a pause notice.
+  EXPECT_EQ(noticesFrom(window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500)), (Notices{}));
   EXPECT_EQ(f.engine().screen().width(), 300);
   EXPECT_EQ(f.engine().screen().height(), 500);
 
@@ -91,15 +109,31 @@
   key.key.keysym.sym = SDLK_ESCAPE;
   desktop.HandleEvent(f.engine(), key);
   EXPECT_EQ(backs, 1);
+  // Letting the key go is not a press, so the listener hears nothing of it.
+  key.type = SDL_KEYUP;
+  desktop.HandleEvent(f.engine(), key);
+  EXPECT_EQ(backs, 1) << "the release of Escape";
+  // A first Escape does not quit without a listener either. Only the second press, which would quit
+  // if nobody listened, shows that the listener keeps the quit from being requested.
+  key.type = SDL_KEYDOWN;
+  desktop.HandleEvent(f.engine(), key);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(f.scene().Find(ScreenNotice::ObjectName), nullptr) << "no hint about quitting";
   EXPECT_FALSE(f.engine().application().quitRequested());
-  f.engine().keyboard().backPressed.RemoveListener(listener);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // This event takes the real path through the SDL queue, which PollInput empties. Quitting is
-  // only recorded as a request on the application, so the test can go on and read it.
-  SDL_PushEvent(&quit);
+  // These two events take the real path through the SDL queue, which one PollInput empties: an
+  // Escape for the listener, then the quit. Quitting is only recorded as a request on the
+  // application, so the test can go on and read it.
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  // Nothing happens while the events are only queued, so what follows is the work of PollInput.
+  EXPECT_EQ(backs, 2);
+  EXPECT_FALSE(f.engine().application().quitRequested());
   desktop.PollInput(f.engine());
+  EXPECT_EQ(backs, 3) << "the Escape queued before the quit";
+  f.engine().keyboard().backPressed.RemoveListener(listener);
   EXPECT_TRUE(f.engine().application().quitRequested());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -116,6 +150,11 @@
   desktop.HandleEvent(f.engine(), key);
   EXPECT_FALSE(f.engine().application().quitRequested());
   EXPECT_TRUE(capture.Has(LogLevel::Log, "Press Escape again to quit."));
+  // Between two real presses the key is let go, which must not count as the second press.
+  key.type = SDL_KEYUP;
+  desktop.HandleEvent(f.engine(), key);
+  EXPECT_FALSE(f.engine().application().quitRequested()) << "the release of Escape";
+  key.type = SDL_KEYDOWN;
   desktop.HandleEvent(f.engine(), key);
   EXPECT_TRUE(f.engine().application().quitRequested());
 }
